The sine's symmetry is harder to follow than it should be in the ideal-sample and period-unfolding code. A rational sine is held as an unsigned magnitude with NaN meaning "none". The sign is then applied in two separate places, with zero as a special case. One function both chooses the evaluation and runs the multi-precision retry loop. The quarter-to-half mirroring is written as two nearly identical loops. Please simplify this so that the sign, the rational values and the mirror rule are each stated once. Table words, ideal values and unfolded periods must stay bit for bit the same.

The logic here is correct, so this is about how many times the same fact is told. `Fold` brings an angle into the first quadrant and reports three things: the angle `x`, whether the sine is negative, and the magnitude of the sine if it is rational. The last is a plain `double` that holds NaN when there is no rational value. `IdealSine` then has to turn those pieces back into a signed answer, and it does that work twice.

The first time is for the rational values. `IdealSine` compares `folded.exact` with 0.0 and returns early, then tests `std::isnan`, then negates the magnitude if `folded.negative` is set. A few statements later it negates the result of `std::sin` in the same way. So there are three exits or negations for one idea, and the NaN convention is known only through a comment on the struct and the `isnan` call.

The cause is that `Fold` knows the sign but hands back an unsigned value. If it returns the signed sine where that is rational, `IdealSine` can use the value as it stands. I therefore make `exact` a `std::optional<double>` holding the signed sine, and I replace the `negative` flag with a `sign` of 1.0 or -1.0. The remaining use of the sign is a single multiplication of the library's result.

An optional suits this better than NaN because the absence of a rational sine is an ordinary outcome. It is also what `Decided` already returns when a word is not settled, so the two questions "is it rational" and "is it decided" now read alike. The `<limits>` header was needed for the NaN, so `<optional>` takes its place among the includes.

Zero is the one case that needs care. For 180°, `Fold` has already subtracted half a turn and recorded a negative sign by the time `quarters` becomes 0. The present code avoids a negative zero because its first branch returns a literal 0.0 whatever the flag says. If I multiplied every rational value by the sign, 180° would become -0.0, and a floating-point word kind would probably encode that with its sign bit set. So `Fold` assigns plain 0.0 there, and the comment says that zero takes no sign.

Take sample 6 of 12 divisions, which is 180°. `quarters` starts at 24, which is equal to 2 * 12, so it drops to 0 and the angle is marked negative. Today the zero branch gives the value 0.0 and the word of `Round(0.0)`. With the new code `sign` is -1.0, but `exact` is 0.0, and the shared return gives the same value and the same word.

Sample 7 of 12 divisions is 210°. `quarters` is 28, becomes 4 after the half turn, and 3 * 4 equals the denominator 12, so the rational case for ½ applies. Today `exact` is 0.5 with `negative` set, and `IdealSine` forms -0.5. In the new code `Fold` stores 0.5 * -1.0, which is exactly -0.5, and that is returned directly. Multiplying a double by 1.0 or -1.0 never rounds, so the same holds for the library path: `folded.sign * magnitude` has the same bits as the conditional negation.

The second awkwardness in `IdealSine` is the multi-precision part. The function first decides how to evaluate, then declares four MPFR variables and runs a loop that has no condition in its header. The loop copies `low` into `result` and leaves through a `break` once `decided` is true. I move this into its own function, `ProvenWord`, which does one thing: it returns the correctly rounded word at whatever precision that takes.

Within `ProvenWord`, `low` and `decided` live outside the loop and `!decided` becomes the loop condition. That removes the extra variable, the inner `if` and the `break`. The sequence of precisions is unchanged: it starts at 128, doubles, and accepts the result at 16384 at the latest. The one difference is that `precision` doubles once more after the last pass, which has no effect because nothing reads it afterwards. `mpfr_clears` still runs on each pass before the loop can end, and `turns` is still cleared once at the end.

I considered wrapping the MPFR variables in a small owning class, which would also make the clean-up automatic. That would be a larger change in how the code manages memory, and the present init and clear calls are balanced, so it would not simplify the sign handling that this is about. What is left of `IdealSine` is short enough to read at once: fold, return a rational value, evaluate in double precision, and ask `ProvenWord` only if `Decided` returns nothing. The error bound is computed from the same `folded.x` and the same `magnitude`, so the slow path is taken for the same samples as before.

The third repetition is in `UnfoldPeriod`. For a quarter span, one loop handles samples at half steps and another handles whole steps. They differ by one in the first index and by one in the mirrored index, and both differences have the same cause: with whole steps a sample lies on 90° itself, and with half steps none does. I name that count `middle`, either 0 or 1, and use it in both positions of a single loop.

With 8 divisions, `quarter` is 2 and `half` is 4. At whole steps today, the loop starts at 3 and copies sample 1 into sample 3. In the new code `middle` is 1, the loop also starts at 3, and 4 - 1 + 1 - 3 is again 1. At half steps the present loop fills samples 2 and 3 from 1 and 0. With `middle` equal to 0 the new loop starts at 2 and takes its values from 3 - 2 and 3 - 3, which gives the same pairs.

The sample at 90° must stay outside the loop at whole steps. A cosine table with its end sample already holds a value there, and mirroring it onto itself would multiply it by -1.0. Starting at `quarter + middle` avoids that. Where the end sample is absent, the sample is still set to 0.0 for the cosine and 1.0 for the sine, and that assignment now carries both conditions, `!shape.halfStep` and `!shape.withEnd`, because it no longer sits inside an `else`.

The existing tests already check 90°, 210° and 270° through `IdealSample`, and compare full periods unfolded from different spans. What I would still pin down is 180°, by its word or with `std::signbit`, because an equality check on the value cannot tell -0.0 from 0.0. For the unfolding, a small cosine quarter at half steps and another with its end sample would cover both values of `middle`. The signatures of `IdealSine` and `UnfoldPeriod` stay as they are, so their callers need no change.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <thread>
 
 #include "exact_sine.h"
@@ -42,59 +42,47 @@
 // there and its sign. Integers fold exactly, so the one inexact step is
 // (π/2)·t with t in [0, 1].
 struct Folded {
-    double x;       // in [0, π/2], within 2^-51·x of the folded ideal angle
-    bool negative;
-    double exact;   // the sine's magnitude where it is rational (0, ½, 1); else NaN
+    double x;                     // in [0, π/2], within 2^-51·x of the folded ideal angle
+    double sign;                  // 1 or -1: what the sine of x is multiplied by
+    std::optional<double> exact;  // the signed sine where it is rational (0, ±½, ±1)
 };
 
 Folded Fold(std::int64_t numerator, std::int64_t denominator)
 {
     std::int64_t quarters = (4 * numerator) % (4 * denominator);  // angle = (π/2)·quarters/den
-    bool negative = false;
+    double sign = 1.0;
     if (quarters >= 2 * denominator) {
         quarters -= 2 * denominator;
-        negative = true;
+        sign = -1.0;
     }
     if (quarters > denominator)
         quarters = 2 * denominator - quarters;
     const double t = static_cast<double>(quarters) / static_cast<double>(denominator);
     // By Niven's theorem these are the only rational sines of rational multiples
     // of π; the double of sin(π/6) is 0.49999999999999994, not ½.
-    double exact = std::numeric_limits<double>::quiet_NaN();
+    std::optional<double> exact;
     if (quarters == 0)
-        exact = 0.0;
+        exact = 0.0;  // sin 0 = sin π = 0, without a sign
     else if (quarters == denominator)
-        exact = 1.0;
+        exact = sign;
     else if (3 * quarters == denominator)
-        exact = 0.5;
-    return {kHalfPi * t, negative, exact};
-}
-
-// sin(2π·numerator/denominator) and the word's correct rounding of it: a
-// double evaluation where it decides, MPFR at rising precision where not.
-SineTable::Ideal IdealSine(const WordKind& word, std::int64_t numerator, std::int64_t denominator)
-{
-    const Folded folded = Fold(numerator, denominator);
-    if (folded.exact == 0.0)
-        return {0.0, word.Round(0.0)};  // sin 0 = sin π = 0, without a sign
-    if (!std::isnan(folded.exact)) {
-        const double sine = folded.negative ? -folded.exact : folded.exact;
-        return {sine, word.Round(sine)};
-    }
-    const double magnitude = std::sin(folded.x);
-    const double sine = folded.negative ? -magnitude : magnitude;
-    const double error = folded.x * 0x1p-51 + LibrarySineError(magnitude);  // exact: a power of two
-    if (const auto decided = Decided(word, sine, error))
-        return {sine, *decided};
-
+        exact = 0.5 * sign;
+    return {kHalfPi * t, sign, exact};
+}
+
+// The word's correct rounding of sin(2π·numerator/denominator), by MPFR alone:
+// at rising precision, until both neighbours of the sine round to one word.
+std::uint32_t ProvenWord(const WordKind& word, std::int64_t numerator, std::int64_t denominator)
+{
     mpfr_t turns;
     mpfr_t value;
     mpfr_t below;
     mpfr_t above;
     mpfr_init2(turns, 64);
     mpfr_set_si(turns, static_cast<long>(numerator), MPFR_RNDN);  // exact
-    std::uint32_t result = 0;
-    for (mpfr_prec_t precision = 128;; precision *= 2) {
+    std::uint32_t low = 0;
+    bool decided = false;
+    for (mpfr_prec_t precision = 128; !decided; precision *= 2) {
         mpfr_inits2(precision, value, below, above, static_cast<mpfr_ptr>(nullptr));
         // sin(2π·turns/u), correctly rounded: within half an ulp of the true sine.
         const int inexact = mpfr_sinu(value, turns, static_cast<unsigned long>(denominator), MPFR_RNDN);
@@ -106,16 +94,26 @@
         }
         // The sines of rational multiples of π that a word could tie on (0, ±1/2,
         // ±1) come out exact; the cap only guards against the impossible.
-        const std::uint32_t low = word.Round(below);
-        const bool decided = low == word.Round(above) || precision >= 16384;
+        low = word.Round(below);
+        decided = low == word.Round(above) || precision >= 16384;
         mpfr_clears(value, below, above, static_cast<mpfr_ptr>(nullptr));
-        if (decided) {
-            result = low;
-            break;
-        }
     }
     mpfr_clear(turns);
-    return {sine, result};
+    return low;
+}
+
+// sin(2π·numerator/denominator) and the word's correct rounding of it: a
+// double evaluation where it decides, MPFR where not.
+SineTable::Ideal IdealSine(const WordKind& word, std::int64_t numerator, std::int64_t denominator)
+{
+    const Folded folded = Fold(numerator, denominator);
+    if (folded.exact)
+        return {*folded.exact, word.Round(*folded.exact)};
+    const double magnitude = std::sin(folded.x);
+    const double sine = folded.sign * magnitude;
+    const double error = folded.x * 0x1p-51 + LibrarySineError(magnitude);  // exact: a power of two
+    const auto decided = Decided(word, sine, error);
+    return {sine, decided ? *decided : ProvenWord(word, numerator, denominator)};
 }
 
 }  // namespace
@@ -245,16 +243,13 @@
         // The second quarter mirrors the first: sin(π - a) = sin a, cos(π - a) = -cos a.
         const double mirror = shape.function == Function::Cosine ? -1.0 : 1.0;
         const std::int32_t quarter = n / 4;
-        if (shape.halfStep) {
-            // Samples at (k + ½) steps: the mirror of k is 2Q - 1 - k.
-            for (std::int32_t k = quarter; k < half; ++k)
-                at(k) = mirror * at(half - 1 - k);
-        } else {
-            if (!shape.withEnd)
-                at(quarter) = shape.function == Function::Cosine ? 0.0 : 1.0;
-            for (std::int32_t k = quarter + 1; k < half; ++k)
-                at(k) = mirror * at(half - k);
-        }
+        // At whole steps sample Q lies on 90° itself, and the mirror of k is 2Q - k;
+        // at (k + ½) steps no sample does, and the mirror of k is 2Q - 1 - k.
+        const std::int32_t middle = shape.halfStep ? 0 : 1;
+        if (!shape.halfStep && !shape.withEnd)
+            at(quarter) = shape.function == Function::Cosine ? 0.0 : 1.0;
+        for (std::int32_t k = quarter + middle; k < half; ++k)
+            at(k) = mirror * at(half - 1 + middle - k);
     }
     for (std::int32_t k = half; k < n; ++k)
         at(k) = -at(k - half);
